The split tests mostly look at the pieces a test happens to name. A split that disturbed another piece or a mark could slip past several of them. The test that halves a cubic ten times only compares where pieces start and end, so wrong inner control points would go unnoticed.

Please make these tests account for the piece table as a whole after a split, and hold halving at 0.5 to independently calculated points. That should include the repeated halving, curves of higher degree, and a chain of mixed degrees and marks. Existing checks must stay.

The weakness lies in what the tests look at after a split. A split touches a table of pieces: one piece is replaced by its first half, and the second half is appended at the end. Each test then compares the pieces or marks that matter to its own story, and whatever it does not name is free to change without a failure.

The repeated halving shows this best. Its loop calls splitsspline(0.5, j) for every piece in ten rounds, then asserts that ord() is 1023, and its comment describes the remaining property: every piece starts where some other piece ends. That property concerns end points only. If the engine rounded an inner control point of a cubic the wrong way but kept the joints equal, the chain would still be connected and the test would pass.

A concrete input makes the difference clear. The first cut of (0, 0), (3000, 0), (3000, 3000), (0, 3000) gives (1500, 0), (3000, 1500), (1500, 3000) on the first level, then (2250, 750), (2250, 2250), and finally (2250, 1500). The first half is therefore (0, 0), (1500, 0), (2250, 750), (2250, 1500). Under the present lines, a first half with (2251, 750) in third place goes unnoticed, at least until the error moves a joint, and even then both halves share the wrong joint. With the expected pieces compared after each round, it fails in round 0 at piece 0.

I want two separate checks, because they hold under different conditions. The first holds at any parameter: the table has one more piece, every piece other than the split one has the same points, all marks are as they were, both halves keep the degree, the outer end points are kept, the halves meet, and the new piece has the mark of the piece it came from. The second gives exact points, and I only want it where the expected arithmetic is beyond doubt.

For the first check I take a snapshot of the table by value before the split and another one after it. Copies matter here. The model shares point objects between the control points and piece 0 of a fresh table, so holding references to those objects could make a before-and-after comparison meaningless. A plain list of points with a mark per piece is enough, and it lets each field be compared separately, so a failure prints coordinates instead of raw bytes.

The snapshot needs care with a curve that has not been cut. With ord() equal to 0 the piece table may be missing or left over from an earlier state, and the model defines the one piece as the whole curve of control points, marked. The snapshot follows that definition, so the tests that start from kromme can use the same check as those that start from stukken. None of the chains in these tests has only one piece, so the ord() test does not confuse the two cases.

For the second check I need a reference for halving. The hand-worked case in the first test gives the rule: level 2 at (7.5, 2.5) becomes (8, 2), so an exact half goes to the even neighbour. The next level starts from rounded points, so rounding only the final result would be a different calculation. The reference therefore averages neighbours, rounds with std::nearbyint, and repeats until one point is left, collecting the first and last point of every level.

The Constructie class offers the same levels with its HeleEenheden rounding, and using it would save some lines. I prefer not to. A test of one production calculation that relies on another one fails confusingly when either changes, and it passes when both share a mistake. The reference is about fifteen lines, and it is tied to hand-worked values, because the two tests that halve (0, 0), (10, 0), (10, 10) and the 100-unit cubic check the engine against both.

I limit the reference to 0.5 and to whole coordinates deliberately. The average of two whole numbers of this size is exact in double precision and in Single, so the order of operations in the engine cannot matter. At a parameter such as 0.148 the product is not exact, and a reference could disagree with the engine over a value close to a half without either being wrong. Those cuts keep their written expectations and gain only the first check.

Higher degrees deserve their own test, since each extra degree adds a level of rounding. I use degrees 1 to 12 with whole points from a simple modular formula, so no long table of numbers is needed. At degree 1 the points are (0, 0) and (977, 613). The midpoint is (488.5, 306.5), and the joint must be (488, 306). Rounding halves upwards would give (489, 307) and fail at once. The test also asserts that the control points themselves keep their values.

The second new test uses a chain of degrees 1, 2, 3 and 0 with alternating marks. It cuts pieces 1, 4, 0, 2, 6, 3 and 1 in that order, so pieces 4 and 6 are second halves made earlier and piece 1 is cut twice. Starting from four pieces, every index exists when its turn comes. The piece of degree 0 is a useful edge: both halves consist of the same single point, and the reference returns that because its loop never runs.

For splits, the snapshot has to be taken before zoek_juiste_t0, not just before splits. The search already appends the slot for the new piece, as the assertion that ord() is 2 before the cut shows, so a later snapshot would count one piece too many. The clicked cuts in pieces of an existing table get the first check. The very first clicked cut of a whole curve keeps its present assertions only. Its marks are probably the same as with splitsspline, but that would still have to be checked.

Cost matters in the repeated halving. A snapshot before and after each of 1023 cuts would copy the growing table over and over. Instead I keep a list of expected pieces, update it with the reference next to each cut, and compare the whole table once per round. That is about two thousand piece comparisons in total, and it is stricter than the first check on the points because every piece has an exact expectation.

The existing assertions all remain, including the ones on point identity and on the sign of zero, which value comparisons cannot express. Where the helpers run in a loop, I add a trace with the parameter, mark, piece or degree, since a failure would otherwise only report a line inside the helper. The only other requirement is a few standard headers, with cmath for the rounding. No production code is involved, so nothing changes for users of the engine.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kurvel::test {
 namespace {
@@ -11,6 +15,71 @@
 using Punten = std::vector<XY>;
 
 struct SplitsTest : ::testing::Test, Motor {};
+
+// The piece table as values, to compare before and after a split.
+struct Stukwaarde {
+  Punten punten;
+  bool merk;
+};
+using Tabel = std::vector<Stukwaarde>;
+
+// The pieces and marks as they are now. Before the first cut (ord 0) the table
+// may be missing: the one piece is then the whole curve, marked.
+Tabel opname(Motor& m) {
+  if (m.c().ord() == 0)
+    return {Stukwaarde{m.punten(), true}};
+  Tabel tabel;
+  for (int j = 0; j <= m.c().ord(); ++j)
+    tabel.push_back({m.stuk(j), m.c().inrecht(j)});
+  return tabel;
+}
+
+// What a split of piece s keeps at any t: the other pieces, the marks, the
+// degree, the outer end points, and halves that meet in one point.
+void verwachtGesplitst(Motor& m, const Tabel& voor, int s) {
+  const Tabel na = opname(m);
+  ASSERT_EQ(na.size(), voor.size() + 1);
+  const std::size_t gesplitst = static_cast<std::size_t>(s);
+  for (std::size_t j = 0; j < voor.size(); ++j) {
+    EXPECT_EQ(na[j].merk, voor[j].merk) << "mark of piece " << j;
+    if (j != gesplitst) {
+      EXPECT_EQ(na[j].punten, voor[j].punten) << "piece " << j << " was not split";
+    }
+  }
+  const Punten& heel = voor[gesplitst].punten;
+  const Punten& eerste = na[gesplitst].punten;
+  const Punten& tweede = na.back().punten;
+  ASSERT_EQ(eerste.size(), heel.size());
+  ASSERT_EQ(tweede.size(), heel.size());
+  EXPECT_EQ(eerste.front(), heel.front());
+  EXPECT_EQ(tweede.back(), heel.back());
+  EXPECT_EQ(eerste.back(), tweede.front()) << "the halves are joined";
+  EXPECT_EQ(na.back().merk, voor[gesplitst].merk) << "mark of the new piece";
+}
+
+// The halves at t = 0.5, worked out apart from the engine: every level is
+// rounded to whole units, an exact half to the even neighbour, before the next
+// level starts from it. With whole coordinates every midpoint is exact.
+std::pair<Punten, Punten> helften(Punten p) {
+  const auto midden = [](double a, double b) { return static_cast<float>(std::nearbyint((a + b) / 2)); };
+  Punten eerste = {p.front()}, tweede = {p.back()};
+  while (p.size() > 1) {
+    for (std::size_t i = 0; i + 1 < p.size(); ++i)
+      p[i] = XY(midden(p[i].first, p[i + 1].first), midden(p[i].second, p[i + 1].second));
+    p.pop_back();
+    eerste.push_back(p.front());
+    tweede.insert(tweede.begin(), p.back());
+  }
+  return {eerste, tweede};
+}
+
+// A split of piece s at t = 0.5, its points whole.
+void verwachtGehalveerd(Motor& m, const Tabel& voor, int s) {
+  verwachtGesplitst(m, voor, s);
+  const auto [eerste, tweede] = helften(voor[static_cast<std::size_t>(s)].punten);
+  EXPECT_EQ(m.stuk(s), eerste) << "first half";
+  EXPECT_EQ(m.stuk(m.c().ord()), tweede) << "second half";
+}
 
 TEST_F(SplitsTest, SplitsSplineHalvesVanBekendeStukken) {
   struct Geval {
@@ -33,7 +102,10 @@
   for (const auto& g : gevallen) {
     Motor m;
     m.stukken(3, {{{500, 500}, {600, 600}}, g.stuk});
+    const Tabel voor = opname(m);
     m.cast().splitsspline(g.t, 1);
+    SCOPED_TRACE(::testing::Message() << "at " << g.t);
+    verwachtGesplitst(m, voor, 1);
     EXPECT_EQ(m.c().ord(), 2);
     EXPECT_EQ(m.cast().laatste_stuk(), 2);
     EXPECT_EQ(m.cast().huidige_graad(), static_cast<int>(g.stuk.size()) - 1);
@@ -48,7 +120,9 @@
   // (0, 0) -> (-1, 0) at t = 0.3: the joint's X is -0.3 rounded, stored as
   // +0 (00 00 00 00), never -0 (00 00 00 80).
   kromme({{0, 0}, {-1, 0}});
+  const Tabel voor = opname(*this);
   cast().splitsspline(0.3, 0);
+  verwachtGesplitst(*this, voor, 0);
   ASSERT_EQ(stuk(0), (Punten{{0, 0}, {0, 0}}));
   EXPECT_EQ(std::bit_cast<std::uint32_t>(c().segmenten(1, 0).X), 0u);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(c().segmenten(0, 1).X), 0u);
@@ -59,7 +133,9 @@
   // split writes new objects everywhere except at point 0.
   kromme({{0, 0}, {10, 0}, {10, 10}});
   const PuntRef p0 = c().Punten(0), p1 = c().Punten(1);
+  const Tabel voor = opname(*this);
   cast().splitsspline(0.5, 0);
+  verwachtGehalveerd(*this, voor, 0);
   EXPECT_EQ(c().stukobject(0, 0), p0);
   EXPECT_NE(c().stukobject(1, 0), p1);
   EXPECT_EQ(punten(), (Punten{{0, 0}, {10, 0}, {10, 10}})) << "the control points keep their values";
@@ -76,15 +152,20 @@
   for (auto g : gevallen) {
     Motor m;
     m.stukken(3, {{{0, 0}, {100, 0}}, {{100, 0}, {200, 0}}}, {true, g.merk});
+    SCOPED_TRACE(::testing::Message() << "mark " << g.merk);
+    const Tabel voorM = opname(m);
     m.cast().splitsspline(0.5, 1);
+    verwachtGehalveerd(m, voorM, 1);
     EXPECT_EQ(m.c().inrecht(1), g.merk);
     EXPECT_EQ(m.c().inrecht(2), g.merk) << "splitsspline, mark " << g.merk;
     EXPECT_TRUE(m.c().inrecht(0));
 
     Motor n;
     n.stukken(3, {{{0, 0}, {100, 0}}, {{100, 0}, {200, 0}}}, {true, g.merk});
+    const Tabel voorN = opname(n); // before the search appends its slot
     const double t = n.cast().zoek_juiste_t0(180, 1);
     n.cast().splits(t, 180, 1);
+    verwachtGesplitst(n, voorN, 1);
     EXPECT_EQ(n.c().inrecht(1), g.merk);
     EXPECT_EQ(n.c().inrecht(2), g.merk) << "splits, mark " << g.merk;
   }
@@ -96,7 +177,10 @@
   stukken(3, {{{0, 0}, {100, 0}}, {{100, 0}, {100, 100}}, {{100, 100}, {0, 100}}}, {true, false, true});
   const int n = c().ord();
   for (int j = 0; j <= n; ++j) {
+    SCOPED_TRACE(::testing::Message() << "halving piece " << j);
+    const Tabel voor = opname(*this);
     cast().splitsspline(0.5, j);
+    verwachtGehalveerd(*this, voor, j);
     c().zetrecht(c().ord(), c().inrecht(j));
   }
   ASSERT_EQ(c().ord(), 5);
@@ -122,8 +206,10 @@
   EXPECT_EQ(cast().huidige_graad(), 1);
 
   // The next click cuts the piece it lands on.
+  const Tabel voor = opname(*this);
   const double t2 = cast().zoek_juiste_t0(200, -3);
   cast().splits(t2, 200, -3);
+  verwachtGesplitst(*this, voor, 1);
   EXPECT_EQ(c().ord(), 2);
   EXPECT_EQ(stuk(0), (Punten{{0, 0}, {37, 0}}));
   EXPECT_EQ(stuk(1), (Punten{{37, 0}, {200, 0}}));
@@ -148,10 +234,12 @@
   // 1's 10000: equal as Singles, so a search by Singles would take piece 0,
   // while the parameter was computed for piece 1. Piece 1 is cut.
   stukken(3, {{{300000, 0}, {100000, 100001}, {300000, 300000}}, {{100000, 100000}, {350000, 100000}}});
+  const Tabel voor = opname(*this);
   const double t = cast().zoek_juiste_t0(90000, 100000);
   ASSERT_EQ(c().ord(), 2);
   ASSERT_EQ(c().SPGrd(2), 1) << "the slot was made for piece 1";
   cast().splits(t, 90000, 100000);
+  verwachtGesplitst(*this, voor, 1);
   EXPECT_EQ(stuk(0), (Punten{{300000, 0}, {100000, 100001}, {300000, 300000}}));
   ASSERT_EQ(c().SPGrd(1), 1);
   EXPECT_EQ(stuk(1)[0], XY(100000, 100000));
@@ -162,7 +250,9 @@
 TEST_F(SplitsTest, EersteSplitsingVanDeHeleKromme) {
   // splitsspline on the unsplit curve builds the table first.
   kromme({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  const Tabel voor = opname(*this);
   cast().splitsspline(0.5, 0);
+  verwachtGehalveerd(*this, voor, 0);
   EXPECT_EQ(c().ord(), 1);
   EXPECT_EQ(c().SPGrd(0), 3);
   EXPECT_EQ(c().SPGrd(1), 3);
@@ -171,14 +261,58 @@
   EXPECT_EQ(stuk(1), (Punten{{75, 50}, {75, 75}, {50, 100}, {0, 100}}));
 }
 
+TEST_F(SplitsTest, HalverenRondtElkNiveauAf) {
+  // Whole points of uneven spacing, so that midpoints fall on exact halves:
+  // degree 1 already has (488.5, 306.5), which becomes (488, 306).
+  for (int graad = 1; graad <= 12; ++graad) {
+    SCOPED_TRACE(::testing::Message() << "degree " << graad);
+    Punten p;
+    for (int i = 0; i <= graad; ++i)
+      p.emplace_back(static_cast<float>(i * 977 % 4001), static_cast<float>(i * i * 613 % 3001));
+    Motor m;
+    m.kromme(p);
+    const Tabel voor = opname(m);
+    m.cast().splitsspline(0.5, 0);
+    verwachtGehalveerd(m, voor, 0);
+    EXPECT_EQ(m.punten(), p) << "the control points keep their values";
+  }
+}
+
+TEST_F(SplitsTest, KetenVanGemengdeGraden) {
+  // Degrees 1, 2, 3 and 0 under mixed marks, cut in an order that comes back
+  // to halves made before.
+  stukken(3,
+          {{{0, 0}, {101, 7}},
+           {{101, 7}, {150, 33}, {205, 90}},
+           {{205, 90}, {301, 95}, {298, 204}, {407, 211}},
+           {{40, 41}}},
+          {true, false, true, false});
+  for (int s : {1, 4, 0, 2, 6, 3, 1}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << s << " of " << c().ord() + 1);
+    const Tabel voor = opname(*this);
+    cast().splitsspline(0.5, s);
+    verwachtGehalveerd(*this, voor, s);
+  }
+  EXPECT_EQ(c().ord(), 10);
+}
+
 TEST_F(SplitsTest, VeleHalveringenBlijvenSamenhangend) {
   // Ten rounds of halving a cubic: 1024 pieces; every piece starts where
   // some other piece ends, except the first and the last point of the curve.
+  // After each round every piece has the points worked out apart.
   kromme({{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}});
+  std::vector<Punten> verwacht = {punten()};
   for (int ronde = 0; ronde < 10; ++ronde) {
     const int n = c().ord();
-    for (int j = 0; j <= n; ++j)
+    for (int j = 0; j <= n; ++j) {
       cast().splitsspline(0.5, j);
+      const auto [eerste, tweede] = helften(verwacht[static_cast<std::size_t>(j)]);
+      verwacht[static_cast<std::size_t>(j)] = eerste;
+      verwacht.push_back(tweede);
+    }
+    ASSERT_EQ(c().ord() + 1, static_cast<int>(verwacht.size()));
+    for (int j = 0; j <= c().ord(); ++j)
+      ASSERT_EQ(stuk(j), verwacht[static_cast<std::size_t>(j)]) << "piece " << j << ", round " << ronde;
   }
   ASSERT_EQ(c().ord(), 1023);
   int beginnen = 0;
